Setting a velocity or angular velocity on a rigid body right after changing its freeze bits uses the old freeze factors, so a body that was just frozen on an axis is still given motion along it. Force and torque calls already respect such a pending change, and velocity calls should too.

Forces and torques with finite arguments can also overflow once mass, inertia or a lever arm is involved, which leaves infinite velocities in the simulation. Such a push should be rejected as a whole with the usual logged error, leaving the body's motion untouched. Ordinary pushes must keep their current effect in all four force modes.

The component keeps its own settings and mirrors them into a Bullet body. The comment at the top of the file says that mass, kinematic, gravity, detection and freeze changes only mark the record for a rebuild, while velocity and force go straight to Bullet. Between such a change and the rebuild, the Bullet body therefore describes the previous settings. The force calls deal with this by calling `prepareBody` before they push. `setVelocity` and `setAngularVelocity` do not, although both read a value that depends on the rebuild.

That value is the freeze factor. `setVelocity` multiplies the requested vector by `getLinearFactor()`, because Bullet's setter does not apply the factor itself, and `setAngularVelocity` does the same with `getAngularFactor()`. The multiplication is right, but the factor can be out of date. If the vertical axis was frozen a moment ago, the factor is still the one from before, and the body receives exactly the motion that the caller has just forbidden.

Take a body with no freeze bits, so its linear factor is (1, 1, 1). The caller freezes `PositionY` and then calls `setVelocity` with (3, 4, 0). Today the product is (3, 4, 0), and `velocity()` reads it back unchanged. If the rebuild is done first, the factor is (1, 0, 1) and the stored velocity is (3, 0, 0). The same happens with `setFreezeRotation(true)` followed by an angular velocity of (0, 2, 0), which is stored in full today and should become zero. A newly added body is exposed in the same way, since its record starts out marked for a rebuild.

`addTorque` with `ForceMode::VelocityChange` shows that this is an inconsistency and not a deliberate rule. It also writes the angular velocity through the angular factor, but it prepares the body first. Two calls that should agree on a body at rest can therefore differ, depending on whether a rebuild is waiting. I want one helper that every motion-giving call uses to obtain its body, so that preparing is no longer a line each function has to remember.

The helper, `preparedBody`, first asks `dynamicBody`, so a body that is in no world, not built or kinematic still makes the call a no-op. It then prepares the record and asks `dynamicBody` again. The second lookup matters because the present force calls take the raw pointer before `prepareBody` and use it afterwards. That is only safe if a rebuild never replaces the Bullet body. This is probably the case, but reading the pointer again costs almost nothing and removes the assumption.

The other weakness is overflow. `addForce` checks that its argument is finite and then multiplies it by `mass_` for `Acceleration` and `VelocityChange`, without looking at the product. The mass may be as large as 1e9. A velocity change of (0, 1e30, 0) on such a body becomes an impulse of 1e39, which a float cannot hold, so Bullet receives infinity and the velocity becomes infinite. The inputs are extreme, but the class promises that forces which are not finite are rejected and leave the body as it was. `addExplosionForce` already checks its own arithmetic for this reason, yet the mass multiplication happens after that check.

The lever arm has the same problem. A force of (0, 1e30, 0) at a point 1e10 metres to the side of the centre of mass has finite arguments, but its torque is 1e40 and overflows. A very light body fails at the opposite end: 1e32 newtons on 1e-7 kilograms is a finite force, but it asks for 1e39 m/s^2. Checking only the scaled force would miss this case, so I check what the push does to the body.

For a force, that is the force times the linear factor times the inverse mass. For a torque, it is the inverse world inertia applied to the torque, times the angular factor. An infinite force cannot slip through on a frozen axis, because infinity times a factor of 0 is NaN and fails the same check. The check reuses `finiteOrLog`, so the message keeps its existing wording. One consequence is that a continuous push whose acceleration exceeds the float range is refused, even if a short step would have scaled the velocity back into range. I accept that, since the acceleration itself cannot be represented.

A push at a point has to be checked as a whole. `applyForceAt` currently hands Bullet the force and the arm together, and Bullet applies the linear part and the turning part one after the other. If only the torque overflows, the linear part would still be applied. I compute the torque myself as the arm crossed with the force times the linear factor, which is how Bullet defines it. Both halves are then checked before either is applied. A rejected push also returns before `activate`, so it does not wake a sleeping body.

These checks would be awkward to add to the present structure. `addForce`, `applyForceAt` and `addTorque` each contain a switch over the same four modes, and each repeats the same two decisions. The first decision is whether the push acts at once or over the next step, and the second is whether mass is left out. If I express those as two small predicates, the scaling, the check and the choice of Bullet call each appear once for forces and once for torques. Patching the three switches separately would be shorter at first, but it would leave twelve branches to keep in agreement.

`VelocityChange` for a torque stays a special case. In principle it could be multiplied by the inertia and applied as a torque impulse, but an axis whose inertia is 0 would then lose the turn, and rounding would differ elsewhere. Today it adds directly to the angular velocity through the factor, and I keep that formula. The sum gets its own finiteness check, because adding to an existing velocity can overflow as well.

For ordinary values the arithmetic must remain what it is. An acceleration of 2 m/s^2 on 5 kilograms is still handed over as 10 newtons, and an impulse still goes in unscaled. A torque given as an acceleration still goes into the body's frame, is scaled by the local inertia and is turned back, so an inertia of (1, 2, 3) and a local (0, 4, 0) still give (0, 8, 0). The explosion keeps its hit point, falloff and direction, and only its preparation and final application go through the shared helpers.

The extra preparation in the velocity setters has a cost only when a rebuild is due, or so I expect, and that rebuild would be needed before the next step anyway. `TurretProjectile` sets a velocity of zero, which is zero under any factor, so its result is unaffected. The comment at the top of the file has to mention velocity calls too, because it currently says that only force calls prepare the body.

Tests should first freeze an axis and set a velocity with no step in between, for both linear and angular motion, and expect the frozen component to read zero at once. They should then apply a velocity change of 1e30 to a body of 1e9 kilograms and an off-centre impulse whose torque overflows, and expect a logged error and unchanged velocities. Finally, each force mode should be compared with its expected velocity on a body of ordinary mass, because the mode handling is what moves the most.

@@ -4,7 +4,8 @@
  * destroying or destructing removes it. Without a record the settings and transform still change,
  * while forces and velocities do nothing. Drag, velocity and force go straight to Bullet, whereas
  * mass, kinematic, gravity, detection and freeze changes mark the record for a rebuild. Force
- * calls therefore prepare the body before they push it.
+ * and velocity calls therefore prepare the body first. A push that would give the body a motion
+ * that is not finite is dropped whole.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -41,6 +42,70 @@
 btRigidBody* dynamicBody(detail::BodyRec* rec) {
   if (!rec || !rec->body || rec->rb->isKinematic()) return nullptr;
   return rec->body.get();
+}
+
+// The body for a call that gives it motion. A waiting rebuild is done first, so that mass, inertia
+// and freeze factors are those of the component's settings. The pointer is read again afterwards,
+// in case the rebuild replaced the Bullet body.
+btRigidBody* preparedBody(detail::BodyRec* rec) {
+  if (!dynamicBody(rec)) return nullptr;
+  rec->world->prepareBody(*rec);
+  return dynamicBody(rec);
+}
+
+// A ForceMode makes two separate choices. This one is when the push acts: at once as an impulse,
+// or over the next step as a force.
+constexpr bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The other choice is whether the mass (for a torque, the inertia) has no influence on the result.
+constexpr bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides by the mass again, which cancels the
+// factor: 2 m/s^2 on 5 kg is applied as 10 N.
+btVector3 forceFor(Vec3 force, float mass, ForceMode mode) {
+  const btVector3 f = detail::toBt(force);
+  return ignoresMass(mode) ? f * mass : f;
+}
+
+// The torque or torque impulse to hand to Bullet, which divides by the inertia again.
+btVector3 torqueFor(const btRigidBody& b, Vec3 torque, ForceMode mode) {
+  const btVector3 t = detail::toBt(torque);
+  if (!ignoresMass(mode)) return t;
+  // The inertia is stored per axis of the body's own frame, so the vector is turned into that
+  // frame, scaled and turned back. An inertia of (1, 2, 3) and a local (0, 4, 0) give a torque
+  // of (0, 8, 0).
+  const btMatrix3x3& r = b.getWorldTransform().getBasis();
+  const btVector3 local = r.transpose() * t;
+  return r * (local * b.getLocalInertia());
+}
+
+// Finite arguments can overflow when the mass or a lever arm is multiplied in, and again when
+// Bullet divides by a tiny mass: 1e32 N on 1e-7 kg is 1e39 m/s^2. So the test is on the motion the
+// push asks for. An infinite force fails it on a frozen axis too, as infinity times 0 is NaN.
+bool forceFits(const RigidBody& rb, const btRigidBody& b, const btVector3& f) {
+  return finiteOrLog(rb, detail::toVec(f * b.getLinearFactor() * b.getInvMass()), "force");
+}
+
+bool torqueFits(const RigidBody& rb, const btRigidBody& b, const btVector3& t) {
+  return finiteOrLog(rb, detail::toVec(b.getInvInertiaTensorWorld() * t * b.getAngularFactor()), "torque");
+}
+
+void pushLinear(btRigidBody& b, const btVector3& f, ForceMode mode) {
+  if (actsAtOnce(mode))
+    b.applyCentralImpulse(f);
+  else
+    b.applyCentralForce(f);
+}
+
+void pushAngular(btRigidBody& b, const btVector3& t, ForceMode mode) {
+  if (actsAtOnce(mode))
+    b.applyTorqueImpulse(t);
+  else
+    b.applyTorque(t);
 }
 
 // Bullet damping is the fraction of velocity lost per second; drag is a decay rate.
@@ -155,9 +220,10 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (!finiteOrLog(*this, v, "velocity")) return;
-  if (btRigidBody* b = dynamicBody(rec_)) {
+  if (btRigidBody* b = preparedBody(rec_)) {
     // Bullet's setter does not apply the factor itself. With a factor of (1, 0, 1), a velocity of
-    // (3, 4, 0) becomes (3, 0, 0).
+    // (3, 4, 0) becomes (3, 0, 0). The body is prepared, so a freeze set just before this call is
+    // already in the factor.
     b->setLinearVelocity(detail::toBt(v) * b->getLinearFactor());
     b->activate(true);
   }
@@ -169,7 +235,7 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (!finiteOrLog(*this, w, "angular velocity")) return;
-  if (btRigidBody* b = dynamicBody(rec_)) {
+  if (btRigidBody* b = preparedBody(rec_)) {
     b->setAngularVelocity(detail::toBt(w) * b->getAngularFactor());
     b->activate(true);
   }
@@ -185,51 +251,30 @@
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   if (!finiteOrLog(*this, force, "force")) return;
-  btRigidBody* b = dynamicBody(rec_);
+  btRigidBody* b = preparedBody(rec_);
   if (!b) return;
-  rec_->world->prepareBody(*rec_);
-  const btVector3 f = detail::toBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again, which cancels this factor: 2 m/s^2 on 5 kg is applied as
-      // 10 N.
-      b->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(f * mass_);
-      break;
-  }
+  const btVector3 f = forceFor(force, mass_, mode);
+  if (!forceFits(*this, *b, f)) return;
+  pushLinear(*b, f, mode);
   b->activate(true);
 }
 
 namespace {
 
-// A force at a world point of a prepared body.
-void applyForceAt(btRigidBody& b, float mass, Vec3 force, Vec3 point, ForceMode mode) {
-  const btVector3 f = detail::toBt(force);
-  // Bullet wants the lever arm from the centre of mass, not a world point: a centre at (0, 1, 0)
-  // and a point at (0, 3, 0) give (0, 2, 0).
+// A force at a world point of a prepared body, given as a push through the centre of mass and a
+// torque about it.
+void pushAt(const RigidBody& rb, btRigidBody& b, Vec3 force, Vec3 point, ForceMode mode) {
+  const btVector3 f = forceFor(force, rb.mass(), mode);
+  // The lever arm runs from the centre of mass: a centre at (0, 1, 0) and a point at (0, 3, 0)
+  // give (0, 2, 0).
   const btVector3 rel = detail::toBt(point) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(f * mass, rel);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(f * mass, rel);
-      break;
-  }
+  // The part of the force along a frozen axis does not turn the body either; Bullet's own
+  // applyForce works the torque out the same way.
+  const btVector3 t = rel.cross(f * b.getLinearFactor());
+  // Both halves are tested before either is applied, so a rejected push leaves no half behind.
+  if (!forceFits(rb, b, f) || !torqueFits(rb, b, t)) return;
+  pushLinear(b, f, mode);
+  pushAngular(b, t, mode);
   b.activate(true);
 }
 
@@ -237,40 +282,23 @@
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
   if (!finiteOrLog(*this, force, "force") || !finiteOrLog(*this, point, "force position")) return;
-  btRigidBody* b = dynamicBody(rec_);
-  if (!b) return;
-  rec_->world->prepareBody(*rec_);
-  applyForceAt(*b, mass_, force, point, mode);
+  if (btRigidBody* b = preparedBody(rec_)) pushAt(*this, *b, force, point, mode);
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
   if (!finiteOrLog(*this, torque, "torque")) return;
-  btRigidBody* b = dynamicBody(rec_);
+  btRigidBody* b = preparedBody(rec_);
   if (!b) return;
-  rec_->world->prepareBody(*rec_);
-  const btVector3 t = detail::toBt(torque);
-  // Acceleration and velocity change ignore the inertia: turn them into torque through it.
-  auto throughInertia = [&](const btVector3& v) {
-    // The inertia is stored per axis of the body's own frame, so the vector is turned into that
-    // frame, scaled and turned back. An inertia of (1, 2, 3) and a local (0, 4, 0) give a torque
-    // of (0, 8, 0).
-    const btMatrix3x3& r = b->getWorldTransform().getBasis();
-    const btVector3 local = r.transpose() * v;
-    return r * (local * b->getLocalInertia());
-  };
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      b->applyTorque(throughInertia(t));
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-      break;
+  if (mode == ForceMode::VelocityChange) {
+    // Added to the velocity directly: going through the inertia and back would lose the turn about
+    // an axis whose inertia is 0.
+    const btVector3 w = b->getAngularVelocity() + detail::toBt(torque) * b->getAngularFactor();
+    if (!finiteOrLog(*this, detail::toVec(w), "angular velocity")) return;
+    b->setAngularVelocity(w);
+  } else {
+    const btVector3 t = torqueFor(*b, torque, mode);
+    if (!torqueFits(*this, *b, t)) return;
+    pushAngular(*b, t, mode);
   }
   b->activate(true);
 }
@@ -281,9 +309,8 @@
     log::errorf("RigidBody on \"{}\": rejected a non-finite explosion", object().name);
     return;
   }
-  btRigidBody* b = dynamicBody(rec_);
+  btRigidBody* b = preparedBody(rec_);
   if (!b) return;
-  rec_->world->prepareBody(*rec_);
   // The blast reaches the body at the point of its solid colliders nearest to the centre.
   Vec3 hitPoint = worldCenterOfMass();
   // Starting from the centre of mass means a body without colliders is still pushed.
@@ -314,7 +341,7 @@
   const Vec3 push = dir * strength;
   // Finite inputs can still overflow in the arithmetic above, so the results are checked too.
   if (!finiteOrLog(*this, push, "force") || !finiteOrLog(*this, hitPoint, "force position")) return;
-  applyForceAt(*b, mass_, push, hitPoint, mode);
+  pushAt(*this, *b, push, hitPoint, mode);
 }
 
 bool RigidBody::isSleeping() const {
